On Linux, administrator commands run by a user who is not root depend entirely on pkexec. Minimal and server installations often come without it but do have sudo, and there every such action fails before the user is asked for a password. Please let these commands go through sudo when pkexec is not installed and sudo is. pkexec stays the first choice, and a machine with neither should fail as it does today. A run that may not use the terminal must not hang on sudo's password question, and sudo's failures should not be reported as a dismissed prompt.

Outside the macOS profile there are two ways to get root's rights today. If `geteuid()` is 0, the program or shell is started directly. Otherwise the code starts `systemPath("/usr/bin/pkexec")` with the real program as its first argument. Both `runPrivilegedWithin` and `runPrivilegedProgram` make that choice for themselves, and neither looks at whether pkexec exists. On a machine without it, `runProcess` cannot start anything, so it answers status -1. `runPrivilegedWithin` then returns a failure carrying `p.error`.

That matters because the callers cover much of what the program does on Linux: uninstalling packages, changing startup items, dropping caches and removing files with administrator rights. A server or a small installation without a desktop often lacks pkexec but has sudo, and the user sitting at its terminal could type the password there. The limits already allow for this. `RunLimits::prompt` sets `interactive`, which keeps the child in our process group precisely so that it may read the terminal.

A concrete case is `runPrivileged("echo hi")` for an ordinary user with sudo but no pkexec. Under the present lines the executable is `/usr/bin/pkexec` with the arguments `/bin/sh`, `-c`, `echo hi`. It does not start, and the result is `ok` false with the start error. Under the new lines the executable is `/usr/bin/sudo` with `--`, `/bin/sh`, `-c`, `echo hi`. Once the password is accepted, the result is `ok` true with the output `hi`.

I keep pkexec as the first choice wherever it can be executed. It can ask in a desktop window, while sudo as I call it needs a terminal, so preferring sudo would break users who start the program from a desktop menu. It also means that no machine with a working pkexec sees a difference. If neither program is executable, I still pick pkexec, so the attempt fails to start just as it does now and the caller gets the same kind of error.

I decide by calling `access` with `X_OK` on both paths before starting anything. The alternative is to start pkexec and retry with sudo on status -1, but `RunLimits` and `ProcessOutput` show that -1 also covers a run that was cancelled or ran out of time. A retry could then put a second password question in front of a user who has just cancelled the first. Checking beforehand avoids having to interpret the failure at all. Both paths go through `systemPath`, so a sandbox root set by a test decides which of the two programs is found.

Since two functions need the same choice, I put it in one place. `chooseElevation` answers `None`, `Pkexec` or `Sudo`, and `runElevated` builds the argument list and starts the right program. The callers hold on to the chosen value, because they need it again when they interpret the exit status. This also removes the separate pkexec call from each of them. The arguments for root and for pkexec come out the same as before: root gets the program and its arguments directly, and pkexec gets the program first and its arguments after it.

Standard input needs some thought, because `runPrivilegedProgram` sends its request lines there and later perhaps "stop". Without `-S`, sudo reads the password from the terminal and not from standard input, so it takes none of those lines and the program behind it receives them whole. That is a good reason not to use `-S`: the password would have to share a stream with the request. The `--` ends sudo's own options, so whatever follows it is the command.

The other terminal question is a run whose limits are not interactive. Such a child gets a process group of its own, and a background group that tries to use the terminal is stopped by the system, so sudo would sit there until the time limit. For those runs I pass `-n`, which makes sudo fail at once if it would need a password. `runPrivileged` and `runPrivilegedProgram` both use `RunLimits::prompt`, so they never get `-n`. Only a caller of `runPrivilegedWithin` that brings its own limits can.

The message about a dismissed prompt belongs to pkexec, which exits with 126 and prints nothing in that case. sudo does not use 126 for a refused password; it explains itself on standard error, and that text already reaches the caller. A 126 that comes through sudo is therefore from the command itself, and calling it a dismissed prompt would be wrong. In `runPrivilegedWithin` I exclude only sudo, because the present condition also applies when root runs the shell directly, and I do not want to change that result here. In `runPrivilegedProgram` root returns before the check today, so there the condition becomes pkexec alone.

Some limits remain. With sudo but no terminal, a user who needs a password gets sudo's own complaint as the failure text, which is still more useful than a program that could not be started. Cancelling a command that runs as root probably works no better behind sudo than behind pkexec, since we may lack the right to signal it; the "stop" line on standard input still reaches a program that reads it. The comment on `runPrivileged` in its header names only pkexec, so it should be brought up to date separately.

Tests can use a sandbox root with small scripts in place of both programs, running as an ordinary user. With only sudo there, the script should receive `--`, `/bin/sh`, `-c` and the command, and its output should come back. With both there, only pkexec should run. With neither, the result should be a failure to start. Limits from `RunLimits::query()` should put `-n` in front of `--`. A silent 126 should give the dismissed message from pkexec and an empty text from sudo, and the request lines should arrive unchanged through sudo.

@@ -1,8 +1,9 @@
 /*
  * Builds shell and AppleScript text and runs commands with administrator rights. The macOS profile
  * wraps the command in an AppleScript that asks for the password; otherwise root runs it directly
- * and other users go through pkexec. Text is quoted for the shell first and escaped for
- * AppleScript last, as the layers are undone in the opposite order.
+ * and other users go through pkexec, or through sudo where only that is installed. Text is quoted
+ * for the shell first and escaped for AppleScript last, as the layers are undone in the opposite
+ * order.
  */
 #include "host/platform/privileged_shell.h"
 
@@ -12,6 +13,44 @@
 #include "wire/utf8.h"
 
 namespace velarin::platform {
+
+namespace {
+
+constexpr const char* kPromptDismissed = "The administrator password prompt was dismissed.";
+
+// How a program gets root's rights outside the macOS profile: it has them because we are root, or
+// one of these two asks for the password and starts it.
+enum class Elevation { None, Pkexec, Sudo };
+
+bool canExecute(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+Elevation chooseElevation() {
+    if (::geteuid() == 0) return Elevation::None;
+    // pkexec comes first, as it can ask in a window; sudo asks on the terminal. With neither
+    // installed, pkexec is tried all the same and its failure to start is the error reported.
+    if (canExecute(systemPath("/usr/bin/pkexec"))) return Elevation::Pkexec;
+    return canExecute(systemPath("/usr/bin/sudo")) ? Elevation::Sudo : Elevation::Pkexec;
+}
+
+// Runs the program at the absolute path `program` with `arguments`, started the way `elevation` says.
+ProcessOutput runElevated(Elevation elevation, const std::string& program, const std::vector<std::string>& arguments,
+                          const RunLimits& limits, const ProcessInput* input = nullptr) {
+    if (elevation == Elevation::None) return runProcess(program, arguments, limits, input);
+    std::vector<std::string> args;
+    if (elevation == Elevation::Sudo) {
+        // sudo reads the password from the terminal, so standard input is left to the program. A
+        // run that is not interactive may not read the terminal; -n makes sudo fail there at once
+        // instead of waiting for a password.
+        if (!limits.interactive) args.push_back("-n");
+        args.push_back("--");
+    }
+    // Both take the program to run as the first argument after their options.
+    args.push_back(program);
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    return runProcess(systemPath(elevation == Elevation::Sudo ? "/usr/bin/sudo" : "/usr/bin/pkexec"), args, limits, input);
+}
+
+}  // namespace
 
 std::string shellQuote(std::string_view text) {
     std::string out = "'";
@@ -57,16 +96,17 @@
 
 ScriptResult runPrivilegedWithin(std::string_view command, const RunLimits& limits) {
     if (profile() == Profile::MacOS) return runAppleScriptResult(privilegedAppleScript(command), limits);
-    ProcessOutput p = ::geteuid() == 0 ? runProcess("/bin/sh", {"-c", std::string(command)}, limits)
-                                       : runProcess(systemPath("/usr/bin/pkexec"), {"/bin/sh", "-c", std::string(command)}, limits);
+    const Elevation elevation = chooseElevation();
+    ProcessOutput p = runElevated(elevation, "/bin/sh", {"-c", std::string(command)}, limits);
     if (p.status < 0) return {false, p.error};
     const std::string& text = p.status == 0 ? p.out : p.err;
     std::optional<std::string> output;
     // Text that is not valid UTF-8 leaves `output` unset, which differs from a command that
     // printed nothing.
     if (wire::isValidUtf8(text)) output = trimmed(text);
-    // pkexec says nothing when the prompt is dismissed; give the user a reason.
-    if (p.status == 126 && output && output->empty()) output = "The administrator password prompt was dismissed.";
+    // pkexec says nothing when the prompt is dismissed; give the user a reason. sudo gives its own,
+    // and a 126 that comes through it is the command's.
+    if (elevation != Elevation::Sudo && p.status == 126 && output && output->empty()) output = kPromptDismissed;
     return {p.status == 0, output};
 }
 
@@ -88,13 +128,10 @@
     // Without AppleScript in between, the lines go straight to standard input, each ended by a
     // newline.
     for (const std::string& line : lines) input.text += line + "\n";
-    std::vector<std::string> args = arguments;
-    if (::geteuid() == 0) return runProcess(program, args, limits, &input);
-    // pkexec takes the program to run as its first argument.
-    args.insert(args.begin(), program);
-    ProcessOutput p = runProcess(systemPath("/usr/bin/pkexec"), args, limits, &input);
+    const Elevation elevation = chooseElevation();
+    ProcessOutput p = runElevated(elevation, program, arguments, limits, &input);
     // pkexec says nothing when the prompt is dismissed; give the user a reason.
-    if (p.status == 126 && trimmed(p.err).empty()) p.err = "The administrator password prompt was dismissed.";
+    if (elevation == Elevation::Pkexec && p.status == 126 && trimmed(p.err).empty()) p.err = kPromptDismissed;
     return p;
 }
 
